The home-grid test checks only some positions of the recent songs and quick-access tiles, so songs in the wrong order or playlist tiles of the wrong type would still pass. It should verify the whole arrangement its comments describe, so such regressions are caught.

The test samples single positions where its comments promise a full sequence. For `recientes(d)` it checks a size of 4 and that the song at index 3 has id 4. For the tiles it checks the type of tile 0, the playlist id of tile 3, the type of tile 4 and the `indice` of tile 7. Nothing looks at the first three recent songs, at tiles 1 and 2, or at the type of any playlist tile.

The missing type check matters most, because `Rapido::tipo` defaults to `Tipo::Favoritas` in `mixes.h`. If `rapidos()` filled in the playlist but forgot the type, tile 3 would hold playlist 3 with type `Favoritas`. The present check on tile 3 accepts that, while a comparison with `Tipo::Playlist` rejects it. Likewise, if `recientes()` returned ids 1, 3, 2, 4, both present checks would pass, since the size is 4 and the last id is 4. Comparing the ids with 1, 2, 3, 4 fails at index 1.

For the recent songs I collect the ids and compare one list, which covers the size, the membership and the order together. Comparing `QList<Song>` values directly would also work, because `Song` equality goes by id, but plain ids make a failure easier to read. For the tiles I use two short loops, one over the three playlist tiles and one over the four song tiles. The two kinds carry different data, a playlist id and an `indice`, so a single loop would need a branch. The offsets 1 and 4 follow from one favourites tile and three playlists.

No existing guarantee gets weaker: the id list implies the old size and last-id checks, and the loops include tiles 3, 4 and 7 with the same expected values. The tile count of 8 is still checked before any indexing, so the loops stay in range. The expectations match the contract in `mixes.h`, which gives the recent songs in order and the first 3 own playlists, so `rapidos()` and `recientes()` need no change.

@@ -118,8 +118,10 @@
                 {{"id", "recent"}, {"title", "C"}, {"songs", {cancion(4), cancion(5)}}}}}});
         // Gives songs 1, 2, 3 and 4; song 9 sits between them in the feed, but its section is not
         // "recent".
-        QCOMPARE(recientes(d).size(), 4);
-        QCOMPARE(recientes(d).at(3).id(), 4);
+        QList<qint64> ids;
+        for (const Song &s : recientes(d))
+            ids << s.id();
+        QCOMPARE(ids, (QList<qint64> {1, 2, 3, 4}));
         QList<Playlist> mias;
         for (int i = 1; i <= 5; ++i)
             mias << Playlist::fromJson({{"id", i}, {"title", "P" + std::to_string(i)}});
@@ -128,9 +130,16 @@
         const auto tiles = rapidos(d, mias);
         QCOMPARE(tiles.size(), 8);
         QCOMPARE(tiles.at(0).tipo, Rapido::Tipo::Favoritas);
-        QCOMPARE(tiles.at(3).playlist.id(), 3);
-        QCOMPARE(tiles.at(4).tipo, Rapido::Tipo::Cancion);
-        QCOMPARE(tiles.at(7).indice, 3);
+        // A Rapido starts out as Favoritas, so the type of each playlist tile is checked along with
+        // its playlist.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tiles.at(1 + i).tipo, Rapido::Tipo::Playlist);
+            QCOMPARE(tiles.at(1 + i).playlist.id(), i + 1);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(tiles.at(4 + i).tipo, Rapido::Tipo::Cancion);
+            QCOMPARE(tiles.at(4 + i).indice, i);
+        }
         // 1 + 0 + 4: with no playlists, their places are not filled by more songs.
         QCOMPARE(rapidos(d, {}).size(), 5);
 
